TransformDatumECEF answers with wrong coordinates when its point text holds more than X, Y and Z. A fourth number is taken as the scale difference, every real parameter moves one place along, and the caller gets a plausible point that can be tens of metres off, with no sign of an error. A point text that holds anything besides three numbers and white space should answer "0", as a trailing word already does. Points of exactly three numbers must keep their present answers to the last digit, in "XYZ" mode and in geodetic mode.

TransformDatumECEF works by gluing texts together. It copies the point text as received, appends the seven parameters of the second datum with parameterSuffix, and hands the result to HelmertTransform in "WGS" mode. The answer gets the first datum's parameters appended and goes through HelmertTransform again in "Local" mode. For geodetic output, the three numbers of that last text are then scanned and passed to ECEFToGeodetic.

The weakness is in the first gluing. HelmertTransform takes the first ten numbers it finds, and nothing marks where the point ends and the parameters begin. The comment there relies on this for short texts: two point numbers plus seven parameters make nine, which is fewer than ten, so the answer is "0". A text that is too long has no such protection. Its fourth number becomes the scale, the real scale becomes the first rotation, and the last shift falls off the end.

Take the point "4000000 2000000 4500000 7" with a pair whose fourteen Helmert parameters are all zero, in "XYZ" mode. Today the 7 is read as 7 ppm, so the first step multiplies the point by 1.000007 and the second leaves it alone. The answer is 4000028, 2000014 and 4500031.5, about 44 metres from the point that was given. With the new lines the point text is rejected and the answer is "0". Without the trailing 7, both versions answer 4000000, 2000000 and 4500000.

The extra number does not even need a blank in front of it. In "4000000 2000000 4500000.5.25" the third number ends at 4500000.5 and the remaining .25 is read as the scale. So the check has to cover whatever follows the third number, not only a separate fourth word. I read the point with the pattern "%lf%lf%lf %c": the blank skips trailing white space, and the %c is assigned only if some character is left. A count of exactly three therefore means three numbers and nothing else, while two numbers, an empty text, a trailing number and a trailing word all give another count.

I considered ignoring the surplus instead of refusing it. But a trailing word already gives "0" today, because the scan stops there before it has ten numbers. Ignoring surplus would turn that failure into an answer, and a trailing number would still pass unnoticed. Refusing both is consistent, and it leaves the trailing-word case as it is.

A check in front of the existing chain would be enough to close the hole. I prefer to remove the gluing as well, because the fault comes from mixing a caller's free text with our own numbers in one string whose meaning depends on position. Once the point is an EcefPoint and the parameters sit in a Helmert, a number cannot slip from one into the other. The two steps then become direct calls to toWgs84 and fromWgs84.

The risk in that rewrite is the digits. The chain writes every parameter and the intermediate point in the general format, which keeps 15 significant digits, and reads them back as doubles. Carrying full precision between the steps, as TransformDatum does, would be tidier, but it could change the last written digit of answers that callers have today, and a test already compares the XYZ answers with those for grid rows. So I keep the rounding and drop only the strings: generalDouble returns the double that a reader of the general text would get. It applies to the parameters and to the WGS-84 point, but not to the received point, which the present code scans directly with %lf and never rewrites.

The last hand-over is different, since the present code reads the local X, Y, Z with "%Lf". There generalValue is the right counterpart, as it gives the same number in extended precision. In "XYZ" mode the local point goes straight to ecefText, which is what HelmertTransform does with it now. The ellipsoid's a and f are still passed on as readDatumPair delivers them.

The failure cases need the same care. A parameter or an intermediate coordinate beyond the double range leaves the present scan short of ten numbers, which means "0". generalDouble gives no value in that case, and an infinite or not-a-number coordinate has no readable text either, so both still end in "0". The local result keeps its isFinite check, and a second one covers a general text that cannot be read back. A scale of -1e6 ppm in the first datum still throws from fromWgs84, after the same earlier steps have succeeded. The overflow comment in TransformDatum refers to the text chain, so I point it at HelmertTransform's rule instead.

Tests should pin down "0" for a point with a fourth number, with a second fraction stuck to the third number and with a trailing word, and an ordinary answer for three numbers followed by blanks or a tab. To guard the digits, a test can build the old chain from HelmertTransform and ECEFToGeodetic by hand and compare its texts with TransformDatumECEF over a spread of points, in both modes. That set should include non-zero parameters for both datums and points written with more than 15 digits, because those show whether the received point is wrongly rounded.

@@ -11,23 +11,39 @@
 #include "platform/text/number_format.h"
 #include "platform/text/scan_pattern.h"
 
+#include <optional>
+
 namespace geodetic {
 
-using platform::text::formatGeneral;
+using platform::text::generalDouble;
+using platform::text::generalValue;
 using platform::text::ScanPattern;
+using platform::text::ScanValue;
 
 namespace {
 
 constexpr std::string_view kNoNumbers = "0";
 
-// A datum's seven parameters, each behind a blank, to follow a point text.
-std::string parameterSuffix(const SevenParameters &p) {
-  std::string text;
-  for (long double v : {p.scalePpm, p.rx, p.ry, p.rz, p.dx, p.dy, p.dz}) {
-    text += ' ';
-    text += formatGeneral(v);
+// X, Y, Z of a point text at double precision; std::nullopt unless it holds
+// three numbers and nothing but white space behind them.
+std::optional<EcefPoint> readEcefPoint(std::string_view text) {
+  // The last field is assigned only when something follows the numbers.
+  static const ScanPattern fields = *ScanPattern::compile("%lf%lf%lf %c");
+  ScanValue v[4];
+  if (fields.scan(text, v) != 3) return std::nullopt;
+  return EcefPoint{v[0].number, v[1].number, v[2].number};
+}
+
+// The transformation of a datum's parameters as HelmertTransform reads them
+// from their general texts; std::nullopt when one is beyond the double range.
+std::optional<Helmert> helmertAsRead(const SevenParameters &p) {
+  long double n[] = {p.scalePpm, p.rx, p.ry, p.rz, p.dx, p.dy, p.dz};
+  for (long double &v : n) {
+    const auto read = generalDouble(v);
+    if (!read) return std::nullopt;
+    v = *read;
   }
-  return text;
+  return Helmert({n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
 }
 
 } // namespace
@@ -60,8 +76,7 @@
   // The point travels between the steps at full precision rather than
   // through intermediate texts.
   const EcefPoint ecef = transformation->firstToSecondEcef(*geographic);
-  // An overflow on the way is no number either: the text chain would not
-  // read it back.
+  // An overflow on the way is no number either, as in HelmertTransform.
   if (!isFinite(ecef)) return std::string(kNoNumbers);
   if (mode == "XYZ") return ecefText(ecef);
   const auto result = ecefToGeodetic(ecef, transformation->pair().second.ellipsoid);
@@ -72,21 +87,26 @@
                                std::string_view datumPair, OutputDecimals decimals) {
   const auto pair = readDatumPair(datumPair, PairPrecision::Extended);
   if (!pair) return std::string(kNoNumbers);
-  // The point text is handed on as received, with the parameters behind it,
-  // so a text without three numbers fails in the seven-parameter step.
-  std::string toWgs(point);
-  toWgs += parameterSuffix(pair->second.toWgs84);
-  std::string wgs = HelmertTransform("WGS", toWgs);
-  if (wgs == kNoNumbers) return wgs;
-  wgs += parameterSuffix(pair->first.toWgs84);
-  std::string local = HelmertTransform("Local", wgs);
-  if (local == kNoNumbers || mode == "XYZ") return local;
+  const auto received = readEcefPoint(point);
+  const auto second = helmertAsRead(pair->second.toWgs84);
+  const auto first = helmertAsRead(pair->first.toWgs84);
+  if (!received || !second || !first) return std::string(kNoNumbers);
+  // Each step takes the numbers that the general text of the step before
+  // holds, so the answers are to the digit those of HelmertTransform and
+  // ECEFToGeodetic called in turn.
+  const EcefPoint wgs = second->toWgs84(*received);
+  const auto x = generalDouble(wgs.x);
+  const auto y = generalDouble(wgs.y);
+  const auto z = generalDouble(wgs.z);
+  if (!x || !y || !z) return std::string(kNoNumbers);
+  const EcefPoint local = first->fromWgs84({*x, *y, *z});
+  if (!isFinite(local)) return std::string(kNoNumbers);
+  if (mode == "XYZ") return ecefText(local);
 
-  static const ScanPattern fields = *ScanPattern::compile("%Lf %Lf %Lf");
-  long double xyz[3];
-  if (fields.scanNumbers(local, xyz) != 3) return std::string(kNoNumbers);
+  const EcefPoint read{generalValue(local.x), generalValue(local.y), generalValue(local.z)};
+  if (!isFinite(read)) return std::string(kNoNumbers);
   const Ellipsoid &ellipsoid = pair->first.ellipsoid;
-  return ECEFToGeodetic(xyz[0], xyz[1], xyz[2], ellipsoid.a, ellipsoid.f, decimals);
+  return ECEFToGeodetic(read.x, read.y, read.z, ellipsoid.a, ellipsoid.f, decimals);
 }
 
 } // namespace geodetic
